The side panel's picture preview goes wrong for legal file names and for awkward sizes. A name containing `#`, `?` or a percent sign does not reliably point at its picture, and a name such as `cut%1.png` can also spoil the width and height in the fitted page. Fitted sizes are sometimes a pixel short, and they can reach zero, go negative in a very small viewer or exceed the integer range. The preview should refer to the right file for such names. Fitted sizes should be exact, rounded down, at least one pixel, and capped at the largest integer. Ordinary pictures should preview as they do today.

The preview has two parts that can fail independently: the page that names the picture, and the size given to that picture. Both work for a plain name and a comfortable viewer, and both fail at the edges of their input. I treat them together because a wrong answer in either one has the same result, namely a preview that is missing or distorted.

I start with the name. `pictureSource` puts `file://` in front of the file name, turns backslashes into slashes and applies `toHtmlEscaped`. That makes the text safe inside an HTML attribute, but the text is also a URL, and nothing escapes it as one. In a URL, `#` starts the fragment, `?` starts the query and `%` starts an escape. For `/pics/a#1.png` the present source is `file:///pics/a#1.png`, whose path is only `/pics/a`, so the picture is not found.

The second fault is in `FittedPicturePage`, which fills its template with three chained `arg` calls. Each call replaces the lowest-numbered marker in the whole string, including text that an earlier call has inserted. Take `/pics/cut%1.png`, a 640 by 480 picture and a viewer of 185 by 90, for which the fitted size is 97 by 73. The call for the width finds `%1` inside the name and produces `cut97.png`. The call for the height then fills `%2`, so the width becomes 73, and the height attribute is left as the literal text `%3`.

For the URL, I escape just `%`, `#` and `?`, as `%25`, `%23` and `%3F`. The obvious alternative is to build the source with `QUrl::fromLocalFile` and write out its fully encoded form. That would also rewrite spaces and non-ASCII letters, and so change the page for names that need no repair. Escaping the three characters that alter how the URL is split or decoded fixes the fault and leaves the other names as they are. The backslash conversion stays, done in the same pass over the name.

The order of the two escapings matters little for correctness but should be clear to a reader. URL escaping comes first and HTML escaping last, since the URL is what the attribute contains. The three escapes consist of a percent sign, digits and a letter, so `toHtmlEscaped` leaves them alone. An ampersand or a quotation mark in the name still gets its HTML entity as before.

URL escaping alone would not cure the template fault, and it would even add a new way to trigger it. A question mark becomes `%3F`, and a chained `arg` call would read the `%3` in it as the marker for the height. I therefore pass all three values in a single `arg` call, which looks for markers only in the template and not in the inserted text. The numbers go through `QString::number`, which gives the same decimal digits as the integer overload does here.

With both changes, `/pics/cut%1.png` in the example above gives the source `file:///pics/cut%251.png`, width 97 and height 73. The URL decodes back to the real name. The unfitted page in `PreviewPage` has one marker and one `arg` call, so it never had the template fault, and it gains the URL escaping because it uses `pictureSource` too.

Now the size. `FittedPictureSize` divides by a hundredth of one side, divides by 100 again, multiplies by the other side and cuts the double to an int. Those steps can end just below a whole number. With a 100 by 100 picture and a viewer of 185 by 74, the height is 57, and 57 / 100.0 * 100 evaluates to about 56.99999999999999. The cut gives 56, so a square picture is shown as 56 by 57.

Adding a small tolerance before the cut would hide this, but it would need a justified value and would leave the formula just as hard to read. Multiplying first and dividing once in `qint64` is simpler: 100 * 57 / 100 is exactly 57. For positive values integer division rounds down by itself, and the product of two ints always fits in 64 bits. The two worked examples in the comments keep their results, 366 for the landscape viewer and 122 for the portrait one.

Small sizes are the other weakness. The short side is the viewer's side minus 17, with no lower limit. A 640 by 480 picture in a viewer of 185 by 12 gets height -5 and width -6, and both are written into the page. The long side can also vanish: a picture 10 wide and 4000 high in a 300 by 200 viewer gets height 183 and width 0. I raise each computed side to at least 1 pixel, which gives 1 by 1 and 1 by 183 for these two cases.

The opposite end needs a limit as well. An extremely long and thin picture can scale to a side beyond the range of `int`, and converting such a double to `int` is undefined. Since the new calculation already has the value in 64 bits, bounding it at the largest int costs nothing more than the upper argument of `qBound`.

Some behaviour stays on purpose. A picture with no pixels still gives 0 by 0, and that early return is also what prevents a division by zero in the scaling. The documented rule fits the viewer's short side and lets the other side follow in proportion, so the 366 pixels in a viewer 300 wide remain. Limiting both sides would be a different fitting rule, and I do not want to slip it in with a repair.

The scaling and the margin become small `constexpr` helpers used by both branches of `FittedPictureSize`. That lets me state the comment examples and the edge cases as `static_assert` lines next to the helpers, so a later change to the arithmetic that breaks them fails at compile time. The public functions keep their signatures. The Files page passes the preview's viewport size and calls `setHtml` with the result, so it should need no change. It still has to be checked that nothing there compares the source text with an unescaped name.

Tests should pin down the page for names with `#`, `?`, `%` and `%1`, both fitted and unfitted, and should confirm that `/pics/a.png` gives the same source as before. For sizes, I would cover the 57 by 57 square, a viewer side of 17 or less, the 10 by 4000 picture and a picture without pixels. A name with a question mark in the fitted page matters most, because it fails if someone later splits the single `arg` call again.

@@ -1,7 +1,8 @@
 /*
  * Computes the side panel's layout widths, slide steps, start-mode decision, picture preview
  * pages, pop-up enabled states, project folder placement and Characters rows, without touching any
- * widget. FileMenuStatesFor also reads the extension lists from Globals().
+ * widget. FileMenuStatesFor also reads the extension lists from Globals(). The preview pages name
+ * their picture by a file URL, in which the characters %, # and ? of the file name are escaped.
  */
 #include "shell/sidepanel/SidePanelRules.h"
 
@@ -10,6 +11,8 @@
 #include "platform/StartupGlobals.h"
 
 #include <QDir>
+
+#include <limits>
 
 namespace SidePanelRules {
 
@@ -59,6 +62,41 @@
     }
 }
 
+namespace {
+
+// The pixels a fitted picture leaves free on the viewer's short side.
+constexpr int FittedMargin = 17;
+
+constexpr int fittedShortSide(int viewerSide)
+{
+    // A viewer side of 17 pixels or less has nothing left after the margin. The picture then gets
+    // 1 pixel, as a side of 0 or less cannot be shown.
+    return qMax(viewerSide - FittedMargin, 1);
+}
+
+constexpr int scaledSide(int side, int fitted, int original)
+{
+    // Scales side by fitted / original. Whole numbers round down exactly, while doubles can end
+    // just below a whole result: 57 / 100.0 * 100 is 56.99..., which would be cut to 56. The
+    // product of two ints always fits a qint64.
+    const qint64 scaled = qint64(side) * fitted / original;
+    // A very thin picture keeps 1 pixel, and a very long one stops at the largest int.
+    return int(qBound(qint64(1), scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// The examples of FittedPictureSize, then the edges: a viewer without room for the margin, a whole
+// result that doubles miss, and a side that would round down to nothing.
+static_assert(fittedShortSide(200) == 183);
+static_assert(scaledSide(800, 183, 400) == 366);
+static_assert(fittedShortSide(180) == 163);
+static_assert(scaledSide(480, 163, 640) == 122);
+static_assert(fittedShortSide(17) == 1);
+static_assert(fittedShortSide(0) == 1);
+static_assert(scaledSide(100, 57, 100) == 57);
+static_assert(scaledSide(10, 183, 4000) == 1);
+
+} // namespace
+
 bool PictureFitsViewer(QSize picture, QSize viewer)
 {
     // Both sides must be no larger than the viewer's, so a picture exactly the viewer's size fits.
@@ -67,36 +105,66 @@
 
 QSize FittedPictureSize(QSize picture, QSize viewer)
 {
-    // This also guards the divisions below against zero.
+    // A picture without pixels has no proportions; this also keeps scaledSide from dividing by zero.
     if (picture.width() <= 0 || picture.height() <= 0)
         return {0, 0};
     // A viewer wider than it is tall fits the height: viewer 300×200 and picture 800×400 give
-    // height 183 and width 183 / 4 / 100 × 800 = 366.
+    // height 183 and width 800 × 183 / 400 = 366.
     if (viewer.width() > viewer.height()) {
-        const int height = viewer.height() - 17;
-        return {int(double(height) / (picture.height() / 100.0) / 100.0 * picture.width()), height};
+        const int height = fittedShortSide(viewer.height());
+        return {scaledSide(picture.width(), height, picture.height()), height};
     }
     // Otherwise the width is fitted: viewer 180×400 and picture 640×480 give width 163 and height
-    // 163 / 6.4 / 100 × 480 = 122.25, cut to 122.
-    const int width = viewer.width() - 17;
-    return {width, int(double(width) / (picture.width() / 100.0) / 100.0 * picture.height())};
+    // 480 × 163 / 640 = 122.25, cut to 122.
+    const int width = fittedShortSide(viewer.width());
+    return {width, scaledSide(picture.height(), width, picture.width())};
 }
 
 namespace {
 
+// The escape of a character that would change how the URL is read, or null for any other: % starts
+// an escape, # the fragment and ? the query.
+constexpr const char *urlEscape(char16_t c)
+{
+    switch (c) {
+    case u'%': return "%25";
+    case u'#': return "%23";
+    case u'?': return "%3F";
+    default: return nullptr;
+    }
+}
+
+QString urlPath(const QString &fileName)
+{
+    // Backslashes become slashes. Spaces and letters beyond ASCII stay as they are.
+    QString path;
+    path.reserve(fileName.size());
+    for (const QChar c : fileName) {
+        if (c == QLatin1Char('\\'))
+            path += QLatin1Char('/');
+        else if (const char *escape = urlEscape(c.unicode()))
+            path += QLatin1String(escape);
+        else
+            path += c;
+    }
+    return path;
+}
+
 QString pictureSource(const QString &fileName)
 {
-    return (QStringLiteral("file://") + QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'))).toHtmlEscaped();
+    // E.g. /pics/a#1.png gives file:///pics/a%231.png. The HTML escaping comes last, as the whole
+    // URL becomes the value of an attribute.
+    return (QStringLiteral("file://") + urlPath(fileName)).toHtmlEscaped();
 }
 
 } // namespace
 
 QString FittedPicturePage(const QString &fileName, QSize size)
 {
+    // One call fills in all three values. With a call for each, the later ones would also look for
+    // their markers in the picture's name, where an escaped ? (%3F) reads as the marker %3.
     return QStringLiteral("<html><body>\n<img src=\"%1\" width=\"%2\"\nalign=\"left\" height=\"%3\">\n</body></html>\n")
-        .arg(pictureSource(fileName))
-        .arg(size.width())
-        .arg(size.height());
+        .arg(pictureSource(fileName), QString::number(size.width()), QString::number(size.height()));
 }
 
 QString PreviewPage(const QString &fileName, QSize picture, QSize viewer)
@@ -105,6 +173,7 @@
     // measured is shown as it is rather than fitted.
     if (picture.isEmpty() || PictureFitsViewer(picture, viewer))
         return QStringLiteral("<html><body><img src=\"%1\"></body></html>\n").arg(pictureSource(fileName));
+    // The picture has pixels here, so both fitted sides are at least 1 however small the viewer is.
     return FittedPicturePage(fileName, FittedPictureSize(picture, viewer));
 }
 
